On the column screen, going back to change the chosen worksheets and then returning can apply the column choice of the sheet shown last to a different sheet, because that sheet's place in the list may have changed. The choice should stay with its own sheet while that sheet is still chosen with the same columns, and otherwise be dropped. A misplaced choice silently converts the wrong columns.

populate_tables_array clears lstTable and refills it with the names of the selected sheets, but it leaves lstFields and shown_sheet untouched. lstFields therefore still holds the columns and selections of the sheet shown last, and shown_sheet still holds that sheet's row in the previous list. A click on lstTable commits the shown sheet's choice before it lists another one, and ListBox raises Click from SetListIndex as well. The screen probably selects the first row when it is next activated, so the leftover choice is probably committed without the user touching anything, to whichever sheet now has the old row.

Suppose the workbook holds Orders, Customers and Items, and Orders and Customers are chosen. Customers is shown, so shown_sheet is 1, and the user has deselected its third column, phone. The user goes back, takes Orders out and puts Items in. The new list has Customers at row 0 and Items at row 1, but shown_sheet is still 1, so the next commit writes the Customers selections into Items. With the new lines, the name at row 1 is read before the list is cleared, Customers is found again at row 0 with the same columns, and shown_sheet becomes 0. The commit then reaches Customers.

The simplest cure is to empty lstFields every time the sheets are listed. That would also discard a choice that today probably survives going back and returning with the same sheets, because the leftover commit happens to hit the right row. I prefer to follow the sheet to its new row and empty lstFields only when there is no such row. The old lstTable already holds the name at shown_sheet, so the class needs no new member. The name alone is not enough, since another workbook can easily have a sheet of the same name. If the new Customers has only id and email, the leftover list has three entries against a column_count of 2, so the match fails, lstFields is cleared and shown_sheet becomes -1.

The row kept in shown_sheet can lie outside lstTable, for instance when the list is still empty on first use, so I check it against ListCount before reading the name. The value -1 should be a safe marker for no shown sheet, because ListIndex already uses it for no current entry, though the lookup by row has to ignore it. I take the new row from the position in lstTable rather than from order_index, because shown_sheet is otherwise set from the current row of that list. Two workbooks whose sheets agree in both name and column names still share the leftover choice, which seems acceptable.

A test should show the second of two sheets, deselect one column, change the chosen sheets so that the shown one moves to the first row, and list them again. After activation, the deselection must be on the moved sheet, and the sheet now in the second row must be unchanged. A second case should replace the shown sheet by one with the same name and different columns, and check that its selections stay as they were read.

@@ -27,6 +27,17 @@
             return &sheet;
     }
     return nullptr;
+}
+
+// Whether fields lists exactly the columns of sheet, in order.
+bool lists_columns_of(const forms::ListBox& fields, const sheet_rec& sheet) {
+    if (fields.ListCount() != sheet.column_count)
+        return false;
+    for (int j = 0; j < sheet.column_count; ++j) {
+        if (fields.List(j) != sheet.columns[static_cast<std::size_t>(j)].name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +74,25 @@
 
 void myform3::populate_tables_array() {
     Load();
+    // lstFields still holds the choice of the sheet shown last, and the next click commits it to
+    // the sheet at shown_sheet: that row has to follow the sheet into the new list.
+    std::string shown_name;
+    if (shown_sheet >= 0 && shown_sheet < lstTable->ListCount())
+        shown_name = lstTable->List(shown_sheet);
+    shown_sheet = -1;
     lstTable->Clear();
     for (int i = 0; i < source_book.sheet_count; ++i) {
         const sheet_rec& sheet = source_book.sheets[static_cast<std::size_t>(i)];
-        if (sheet.selected)
-            lstTable->AddItem(sheet.name);
+        if (!sheet.selected)
+            continue;
+        lstTable->AddItem(sheet.name);
+        // Another workbook can have a sheet of the same name, so the columns must agree too.
+        if (shown_sheet < 0 && sheet.name == shown_name && lists_columns_of(*lstFields, sheet))
+            shown_sheet = static_cast<std::int16_t>(lstTable->ListCount() - 1);
     }
+    // The sheet is gone or has other columns: its choice belongs to no listed sheet.
+    if (shown_sheet < 0)
+        lstFields->Clear();
 }
 
 void myform3::populate_fieldlst(int row) {
